When several instalments are marked and each gets its own receipt, the ones without a payment are skipped in silence. The operator gets fewer receipts than rows marked and has to compare paper with list to find out which are missing.

After such a print, warn the operator about the marked instalments that got no receipt because they have no payment. Identify them by sale and instalment number, and keep the warning short when there are many: name the first eight and count the rest. The receipts themselves, their order and the log rows stay as they are.

In the `mcIndividual` branch the loop calls `UltimoPagamento` for each marked row and pushes a receipt only when a payment comes back. A row without a payment simply falls through the `if`. The comment above the loop even describes the outcome: three marked with two paid give two receipts. The skipping is right, because there is nothing to put on such a receipt, but the fact that it happened is lost at that point.

The print function then has only `r` to work with, and `r` holds a mode and the receipts that were built. It passes them to `ImprimirComprovantes` and returns. Nothing in that path compares the number of receipts with the number of marked rows, so the operator is told nothing. For a customer waiting for three slips, the missing one looks like a printer fault.

The information is exact inside the loop, so that is where I want to collect it. The natural carrier would be a new field in `TComprovantesParcela`, but that struct is declared in the header, which I want to leave alone for a notice that only this file needs. Instead, the builder takes a reference to a vector, `semPagamento`, and the loop's new `else` pushes the skipped row there.

The builder therefore moves into the anonymous namespace as `MontaComprovantes`, with the extra parameter. `ComprovantesParcela` keeps its signature and becomes a thin wrapper that passes a local vector and drops it. Anyone calling it gets the same mode and the same receipts as before, and still sees no message, which matters because that function only builds and should not talk to the operator.

One alternative is to compare `r.Comprovantes` with `marcadas` afterwards in the print function. It would need matching on the sale number and the instalment text, which reconstructs by inference something the loop already knows. Another is to call `UltimoPagamento` again for each row. That doubles the database lookups, and a payment made between the two passes could make the notice disagree with the paper. Collecting in the loop avoids both problems and adds no query.

The notice is a `MensagemStatusModal` with `tmWarning`, since the print itself goes ahead and only part of the request is unmet. I show it after `ImprimirComprovantes` returns. Shown earlier, a modal window would hold back receipts that are ready to go. With the preview on, the notice should come up once the preview has been closed, as that window is modal. If printing raises an exception, the notice is not reached, and that is acceptable because the failure is then the more important thing to tell.

The text has to identify the rows. `N_VENDA` together with `PARCELA()`, which gives the instalment as "k / n", is what the operator can find again in the list. I use the two-argument form of `arg`, so a percent sign inside one value cannot be taken for a placeholder when the other is filled in. The heading, "SEM PAGAMENTO, SEM COMPROVANTE:", reads correctly for one row or for several, and it also stays true if the receipts went to the preview rather than to paper.

Length needs a limit. A search can list up to 1000 instalments, so a long selection could produce a message taller than the screen. `kLimiteSemPagamento` is 8, and when more rows than that were skipped, a last line says "E MAIS" and the remaining number. With exactly eight skipped rows all eight are named and no such line appears; with nine, the last line says "E MAIS 1". The rows appear in list order, because the loop walks `marcadas` from front to back.

Take three marked rows of sale 1042, instalments 1, 2 and 3 of 3, where only the first two have payments, and the single-receipt setting off. Today the operator gets two receipts and no word about the third. With the new lines the same two receipts are printed in the same order, `semPagamento` holds the third row, and a warning titled "ALERTA" follows with the heading and the line "VENDA 1042 - PARCELA 3 / 3". If all three are paid, `semPagamento` stays empty and no window opens. For a larger case, take twelve marked rows of which ten have no payment. Today that yields two receipts in silence. Afterwards it yields the same two receipts, then eight named rows and "E MAIS 2".

The remaining modes need no notice. The grouped receipt covers the whole spread amount without looking at single payments, so no row is skipped there. The modes for one marked row or none are meant to end silently as `mcNenhum` when they have nothing, as the comment beside that assignment says, and I keep that rule. An empty `mcIndividual` result keeps its mode so that the caller can show its own message, and that message already covers the whole selection, so the new warning belongs only beside the multi-receipt print.

The comments have to follow the code. The opening comment of the file says that `ComprovantesParcela` picks the mode and builds the receipts, which becomes the job of `MontaComprovantes`, and its description of the print function should mention the warning. The comment above the loop should say that the skipped rows are handed back. I add no log row, because the existing rows record what was requested and printed, and something may count them.

A test should install a message recorder and mark three instalments with two of them paid. It should expect two receipts and one warning whose text names the unpaid instalment. A second case with every instalment paid should expect no message, and the boundary deserves cases with eight and nine unpaid rows. It is also worth pinning that calling `ComprovantesParcela` directly on a mixed selection shows nothing. Any existing test that prints a partly paid selection and demands an empty message list would now see the warning, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the receivables list's selection into receipts and sends them to print.
- * ComprovantesParcela picks the mode from the number of marked rows and the single-receipt
+ * MontaComprovantes picks the mode from the number of marked rows and the single-receipt
  * setting, then builds the receipts, looking up payments where the mode needs them.
- * ImprimirComprovantesParcela logs the request, obtains that result and hands it to
- * ImprimirComprovantes, or stops when there is nothing to print. The booklet takes a separate path
+ * ComprovantesParcela gives that result to other files.
+ * ImprimirComprovantesParcela logs the request, obtains the same result and hands it to
+ * ImprimirComprovantes, or stops when there is nothing to print. After printing one receipt per
+ * instalment it warns about the marked ones that had no payment. The booklet takes a separate path
  * that uses the rows alone, without payments.
  */
 #include "core/receivables/ComprovantesParcela.h"
@@ -51,12 +53,33 @@
     return *ultimo;
 }
 
-} // namespace
+// The most instalments the warning names; the others are only counted, so that a long selection
+// does not make a message taller than the screen.
+constexpr int kLimiteSemPagamento = 8;
 
-TComprovantesParcela ComprovantesParcela(const std::vector<TLinhaReceber> &marcadas,
-                                         const TLinhaReceber *atual,
-                                         const TPagamentoParcela *pagamentoAtual,
-                                         double valorAgrupado)
+// The warning about the marked instalments that got no receipt: one line each, in list order.
+QString TextoSemPagamento(const std::vector<TLinhaReceber> &semPagamento)
+{
+    const int total = static_cast<int>(semPagamento.size());
+    const int citadas = std::min(total, kLimiteSemPagamento);
+    QStringList textos;
+    textos << QStringLiteral("SEM PAGAMENTO, SEM COMPROVANTE:");
+    for (int i = 0; i < citadas; ++i) {
+        const TLinhaReceber &linha = semPagamento[static_cast<size_t>(i)];
+        textos << QStringLiteral("VENDA %1 - PARCELA %2").arg(linha.N_VENDA, linha.PARCELA());
+    }
+    if (total > citadas)
+        textos << QStringLiteral("E MAIS %1").arg(total - citadas);
+    return textos.join(QStringLiteral("\r\n"));
+}
+
+// Builds the receipts. `semPagamento` receives the marked rows that mcIndividual skips; the other
+// modes leave it as it is.
+TComprovantesParcela MontaComprovantes(const std::vector<TLinhaReceber> &marcadas,
+                                       const TLinhaReceber *atual,
+                                       const TPagamentoParcela *pagamentoAtual,
+                                       double valorAgrupado,
+                                       std::vector<TLinhaReceber> &semPagamento)
 {
     TComprovantesParcela r;
     if (marcadas.size() == 1) {
@@ -78,16 +101,32 @@
                                   valorAgrupado, QString(), QString(), Agora()});
     } else {
         r.Modo = mcIndividual;
-        // Instalments without a payment are skipped: three marked with two paid give two receipts.
-        for (const TLinhaReceber &linha : marcadas)
+        // Instalments without a payment are skipped and handed back in semPagamento: three marked
+        // with two paid give two receipts and one skipped row.
+        for (const TLinhaReceber &linha : marcadas) {
             if (const auto pagamento = UltimoPagamento(linha.N_PARCELA))
                 r.Comprovantes.push_back(Comprovante(linha, *pagamento));
+            else
+                semPagamento.push_back(linha);
+        }
     }
     // An empty mcIndividual keeps its mode so that the caller can tell it apart and show a
     // message; the other modes end silently as mcNenhum.
     if (r.Comprovantes.empty() && r.Modo != mcIndividual)
         r.Modo = mcNenhum;
     return r;
+}
+
+} // namespace
+
+TComprovantesParcela ComprovantesParcela(const std::vector<TLinhaReceber> &marcadas,
+                                         const TLinhaReceber *atual,
+                                         const TPagamentoParcela *pagamentoAtual,
+                                         double valorAgrupado)
+{
+    // Only the print warns about the skipped rows, so they are dropped here.
+    std::vector<TLinhaReceber> semPagamento;
+    return MontaComprovantes(marcadas, atual, pagamentoAtual, valorAgrupado, semPagamento);
 }
 
 void ImprimirComprovantesParcela(const std::vector<TLinhaReceber> &marcadas,
@@ -103,8 +142,9 @@
     else
         Log(QStringLiteral("IMPRIMIR - COMPROVANTE CARNÊ INDIVIDUAL"));
 
+    std::vector<TLinhaReceber> semPagamento;
     const TComprovantesParcela r =
-        ComprovantesParcela(marcadas, atual, pagamentoAtual, valorAgrupado);
+        MontaComprovantes(marcadas, atual, pagamentoAtual, valorAgrupado, semPagamento);
     const bool visualizar = dm().Le(Chaves::Geral::VISUALIZAR_COMPROVANTE);
     switch (r.Modo) {
     case mcNenhum:
@@ -119,6 +159,10 @@
         // True selects the multi-receipt report, even when only one of the marked instalments had
         // a payment.
         ImprimirComprovantes(r.Comprovantes, true, visualizar);
+        // Shown after the print, so that the receipts do not wait for the operator to close it.
+        if (!semPagamento.empty())
+            MensagemStatusModal(tmWarning, QStringLiteral("ALERTA"),
+                                TextoSemPagamento(semPagamento));
         return;
     case mcUnico:
     case mcReimpressao:
